Replies are limited by the wrong measure. One large answer above `max_pending_write_bytes` gets its connection cut before a byte is written, even if the caller reads eagerly. Meanwhile, `write_stall` has no effect: a caller that stops reading a smaller answer can hold its connection and that answer indefinitely.

Make both settings behave as documented. The pending limit should count only what waits behind the piece being written, and cut a writer that queues more once that much waits. A caller that takes nothing for `write_stall` should be cut, with a log line; zero means no such limit. Slow but steady readers must get their whole answer.

The outbound side of `Connection` has three parts: `Send` queues a string, `startWrite` hands the whole queue to one `asio::async_write`, and `onWritten` runs when that composed write is finished. Two settings in `HttpSettings` describe how this should treat a caller, `max_pending_write_bytes` and `write_stall`. The present code gets the first one wrong and does not act on the second.

In `Send`, `pending_bytes_` grows by the size of the new string, and the sum is then compared with `max_pending_write_bytes`. The sum includes the string that has just arrived and everything already handed to the socket. The setting is documented differently: it covers bytes beyond the piece being written, and one piece of any size is written as the caller reads it.

The default limit is 16 MiB, which is 16777216 bytes. Suppose a route answers with a single string of 40 MiB, 41943040 bytes, on an otherwise quiet connection. Under the present lines `pending_bytes_` goes from 0 to 41943040, the comparison is true, and `abort` runs before `startWrite` is ever called. The log then blames a caller that does not read, although that caller was never offered anything.

The second problem is the opposite case. Take an answer of 1 MiB to a caller that stops reading. It stays below the limit, so `startWrite` issues the write, and the completion handler does not run until every byte is taken or the socket fails. `waitDrained` keeps waiting in the meantime. The only other bound is probably the write deadline, and the program's default write timeout is zero, which means none. A graceful `Stop` also waits for requests in flight, so one such caller can delay it for as long as `stop_wait` allows.

Both problems come from the same gap: the connection does not know how much of its queue the socket has taken until the whole batch is done. So I want the queue to record progress in bytes, and both limits to be computed from that. I put this bookkeeping in a small `OutQueue` class in the anonymous namespace, because the position inside the first piece, the byte total and the list of pieces must always change together.

For progress I replace `async_write` with repeated calls to `socket_.async_write_some`. I considered keeping the composed write and giving it a completion condition that records the transferred count, since that is called between its steps. It would work for the stall check, but the strings would still be released only at the end of the batch, and the pending count would need a second correction. With `async_write_some`, `onWritten` receives the count, `Take` drops finished pieces and frees their memory, and `writeNext` continues with the rest.

Each write is capped at `kWriteChunk`, 64 KiB. Without a cap, a system whose overlapped send completes only when the entire buffer is accepted would show no progress for a large piece, and a slow but honest reader would look stalled. As far as I know, `async_write` limits its individual steps to a similar size, so I do not expect a loss of throughput. `kWritePieces` caps the gather list at 16 entries, so a long queue of small chunks is not walked in full for every write.

The new test in `Send` looks at `Waiting()` before the new string is added. It cuts only if the queue is not empty and the bytes behind the first piece already reach the limit. This follows the setting's wording, that a writer which queues more while this much waits is cut. It also matters when a short piece is still being written and the large answer comes second: the large answer is accepted, because nothing waits behind the short piece yet. The price is that the queue can exceed the limit by one piece, which the documentation accepts.

With the 40 MiB example, the new lines find an empty queue, push the string and start writing. `Next` returns one buffer of 65536 bytes, and each completion moves the position forward. As a smaller check of the arithmetic, take pieces of 10, 20 and 30 bytes and a write that takes 25 bytes. The first piece is dropped, 15 bytes of the second are taken, `Unsent()` is 35 and `Waiting()` is 30.

For the stall I keep `last_taken_`, set when a write starts from an idle queue and again whenever the socket has taken bytes and more remain. The obvious approach is to cancel and restart a timer on each completion, but a streamed reply writes many small chunks and would pay for that each time. Instead one wait is outstanding at most, guarded by `stall_watched_`. When it ends, `onStallTimer` compares the current time with `last_taken_` and either waits for the remainder or cuts the connection.

In the 1 MiB case, suppose the socket takes 300000 bytes and then nothing more. With the default `write_stall` of 60 seconds, the timer finds the full interval elapsed, logs that nothing of 748576 waiting bytes was taken for 60000 ms, and calls `abort`. That raises the disconnect signal, so a route that is still running sees its waits end, and `waitDrained` returns because `closed_` is set. A route that pauses between chunks is not affected: once the queue is empty `writing_` is false, and the timer simply ends.

The lifetime of the timer needs care, because its handler holds a `shared_ptr` to the connection. `abort` therefore cancels it along with the other timers, and the handler returns at once when `closed_` is set. A completion that was already successful when `abort` ran is handled as well: `onWritten` treats `closed_` like an error and clears the queue instead of writing to a closed socket. Buffers stay valid while more is pushed, since `push_back` on a `std::deque` does not move existing elements, and pieces are only removed from the completion handler.

A few small things follow. `Send` ignores an empty string, which would put nothing on the wire anyway, so every piece in the queue has bytes and every write can make progress. `waitDrained` only needs to test `writing_`, because it now stays true until the queue is empty. A `write_stall` of zero starts no timer, in line with how zero means no limit for the other timeouts. The existing log text for a piled-up queue stays, and its count is everything unsent plus the refused string.

Tests should pin down four cases. A single answer larger than `max_pending_write_bytes` arrives complete. A streaming route whose caller does not read is still cut once enough waits. With a short `write_stall`, a caller that stops reading is cut and the line is logged. With the same short setting, a caller that reads a little at a time for longer than the interval gets its whole answer. That last test needs an answer well beyond the socket buffers, since progress is seen only when the socket accepts more bytes.

@@ -1,5 +1,6 @@
 // One accepted connection: reads requests with Beast's parser, runs each through the router on the
 // connection's strand, and sends replies through one outbound queue.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <limits>
@@ -7,13 +8,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -32,6 +33,11 @@
 
 // Bytes taken from the socket per read.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Bytes offered to the socket per write, at most: where a write ends only once all of it is taken,
+// a slow caller's progress through a large piece would otherwise not show.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// Queued pieces joined into one write, at most.
+constexpr std::size_t kWritePieces = 16;
 
 // Values of Connection::idle_since_ besides a time: a request is in flight; closed to make room.
 constexpr std::int64_t kInFlight = std::numeric_limits<std::int64_t>::max();
@@ -46,6 +52,59 @@
 }
 
 std::int64_t Ticks(ConnectionHandle::TimePoint t) { return t.time_since_epoch().count(); }
+
+// The reply bytes that the socket has not taken yet, in the order they were sent. The first piece is
+// the one being written; the others wait behind it. No piece is empty.
+class OutQueue {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+  // Every byte not yet taken, the rest of the first piece included.
+  std::size_t Unsent() const { return unsent_; }
+  // The bytes behind the first piece.
+  std::size_t Waiting() const { return pieces_.empty() ? 0 : unsent_ - (pieces_.front().size() - taken_); }
+
+  void Push(std::string piece) {
+    unsent_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // What to write next: at most kWriteChunk bytes of at most kWritePieces pieces. The bytes stay
+  // where they are until Take or Clear, whatever is pushed meanwhile.
+  std::vector<asio::const_buffer> Next() const {
+    std::vector<asio::const_buffer> bufs;
+    std::size_t room = kWriteChunk;
+    std::size_t skip = taken_;
+    for (const auto& piece : pieces_) {
+      if (room == 0 || bufs.size() == kWritePieces) break;
+      const std::size_t n = std::min(piece.size() - skip, room);
+      bufs.emplace_back(piece.data() + skip, n);
+      room -= n;
+      skip = 0;
+    }
+    return bufs;
+  }
+
+  // The socket took the next n bytes; a piece is freed with its last byte.
+  void Take(std::size_t n) {
+    unsent_ -= n;
+    taken_ += n;
+    while (!pieces_.empty() && taken_ >= pieces_.front().size()) {
+      taken_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+  void Clear() {
+    pieces_.clear();
+    taken_ = 0;
+    unsent_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t taken_ = 0;  // of the first piece
+  std::size_t unsent_ = 0;
+};
 
 // Runs a callback when destroyed: declared first in Connection, so it runs after every other member is gone.
 struct GoneGuard {
@@ -80,6 +139,7 @@
         remote_(RemoteText(socket_)),
         data_event_(strand_),
         drained_event_(strand_),
+        stall_timer_(strand_),
         read_deadline_(strand_),
         write_deadline_(strand_) {}
 
@@ -98,15 +158,16 @@
 
   // Outbound, on the strand.
   void Send(std::string bytes) override {
-    if (broken_) return;
-    pending_bytes_ += bytes.size();
-    if (pending_bytes_ > cfg_.limits.max_pending_write_bytes) {
+    if (broken_ || bytes.empty()) return;
+    // The piece being written goes at the caller's pace, whatever its size; the limit is for what
+    // piles up behind it.
+    if (!out_.Empty() && out_.Waiting() >= cfg_.limits.max_pending_write_bytes) {
       host_.ErrorLog(fmt::format("http: cut the connection from {}: {} reply bytes wait for a caller that does not read",
-                                 remote_, pending_bytes_));
+                                 remote_, out_.Unsent() + bytes.size()));
       abort();
       return;
     }
-    outq_.push_back(std::move(bytes));
+    out_.Push(std::move(bytes));
     if (!writing_) startWrite();
   }
   bool Broken() const override { return broken_; }
@@ -344,35 +405,64 @@
     pump();
   }
 
+  // Begins to write the queue, which was empty before; writing_ then holds until it is empty again.
   void startWrite() {
     writing_ = true;
-    std::vector<asio::const_buffer> bufs;
-    bufs.reserve(outq_.size());
-    for (const auto& s : outq_) bufs.emplace_back(asio::buffer(s));
-    asio::async_write(socket_, bufs,
-                      asio::bind_executor(strand_, [self = shared_from_this(), count = outq_.size()](
-                                                       error_code ec, std::size_t) { self->onWritten(ec, count); }));
-  }
-
-  void onWritten(error_code ec, std::size_t count) {
-    writing_ = false;
-    if (ec) {
+    last_taken_ = std::chrono::steady_clock::now();
+    watchStall();
+    writeNext();
+  }
+
+  // One write of the queue's next bytes; the socket may take only some of them.
+  void writeNext() {
+    socket_.async_write_some(out_.Next(),
+                             asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t n) {
+                               self->onWritten(ec, n);
+                             }));
+  }
+
+  void onWritten(error_code ec, std::size_t n) {
+    if (ec || closed_) {
+      writing_ = false;
       broken_ = true;
-      outq_.clear();
+      out_.Clear();
       abort();
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) pending_bytes_ -= outq_[i].size();
-    outq_.erase(outq_.begin(), outq_.begin() + static_cast<std::ptrdiff_t>(count));
-    if (!outq_.empty()) {
-      startWrite();
-    } else {
-      drained_event_.cancel();
-    }
+    out_.Take(n);
+    if (!out_.Empty()) {
+      last_taken_ = std::chrono::steady_clock::now();
+      writeNext();
+      return;
+    }
+    writing_ = false;
+    drained_event_.cancel();
+  }
+
+  // Keeps one wait pending for the moment when the caller will have taken nothing for the stall
+  // limit. Progress only moves last_taken_: the timer is not set anew for every write.
+  void watchStall() {
+    if (stall_watched_ || cfg_.limits.write_stall.count() <= 0) return;
+    stall_watched_ = true;
+    stall_timer_.expires_at(last_taken_ + cfg_.limits.write_stall);
+    stall_timer_.async_wait(
+        asio::bind_executor(strand_, [self = shared_from_this()](error_code) { self->onStallTimer(); }));
+  }
+
+  void onStallTimer() {
+    stall_watched_ = false;
+    if (closed_ || !writing_) return;
+    if (std::chrono::steady_clock::now() - last_taken_ < cfg_.limits.write_stall) {
+      watchStall();  // something was taken meanwhile: wait for the rest of the time
+      return;
+    }
+    host_.ErrorLog(fmt::format("http: cut the connection from {}: nothing of {} waiting reply bytes was taken for {} ms",
+                               remote_, out_.Unsent(), cfg_.limits.write_stall.count()));
+    abort();
   }
 
   asio::awaitable<void> waitDrained() {
-    while ((writing_ || !outq_.empty()) && !broken_ && !closed_) co_await waitEvent(drained_event_);
+    while (writing_ && !broken_ && !closed_) co_await waitEvent(drained_event_);
   }
 
   // A timer used as an event: waits until cancelled by the notifier (on the same strand).
@@ -410,6 +500,7 @@
     socket_.close(ec);
     read_deadline_.cancel();
     write_deadline_.cancel();
+    stall_timer_.cancel();
     data_event_.cancel();
     drained_event_.cancel();
     disconnected_->Raise();
@@ -438,11 +529,14 @@
   error_code read_ec_;
   asio::steady_timer data_event_;
 
-  std::deque<std::string> outq_;
-  std::size_t pending_bytes_ = 0;
+  OutQueue out_;
   bool writing_ = false;
   bool broken_ = false;
   asio::steady_timer drained_event_;
+  // When the socket last took reply bytes, or when writing began if it has taken none since.
+  std::chrono::steady_clock::time_point last_taken_{};
+  bool stall_watched_ = false;
+  asio::steady_timer stall_timer_;
 
   asio::steady_timer read_deadline_;
   asio::steady_timer write_deadline_;
